The preview offers three scale modes, but the tests only exercise the whole page and the percentage. Nothing checks the page width: not the sheet's size, scrolling, what is painted, or the switch to a percentage from there. A regression in that mode would go unnoticed.

The check for ink on the whole-page sheet is also too weak, because it passes even on a blank sheet. It should fail when the header or the text is missing.

Please cover the page-width mode in those respects and make the ink check meaningful. The preview itself must not change.

The opening comment of the test file promises "the scale modes", and the preview declares three of them: pscWholePage, pscPageWidth and pscUserScaled. The page width appears in none of the tests. Its layout could stop following the window, or its scroll bar could start turning pages, and every test would still pass. That is the gap I want to close, by giving this mode the same kinds of checks that the other two have.

While looking at how to test what the page-width sheet shows, I find that the existing ink check cannot serve as a model. It computes `w * h - shot->Count(0xFFFFFF, r.Left + 1, r.Top + 1, r.Right, r.Bottom)` and expects more than 0. The count covers only `(w - 1) * (h - 1)` pixels, because it starts one column and one row inside the sheet. The difference is therefore at least `w + h - 1`, whether anything is printed or not.

An example makes this plain. For a blank white sheet of 100 by 141 pixels, `w * h` is 14100 and the count is 99 times 140, which is 13860. The check sees 240 and passes, although there is no ink at all. When the area and the count cover the same rectangle, the same blank sheet gives 0 and the check fails, as it should.

So I put that calculation into one fixture helper, `Ink`, which derives the area and the counted rectangle from the same four bounds. The two can then no longer drift apart. It returns the number of pixels that are not white, so "some ink" is a comparison with `EXPECT_GT` and "no ink" is an equality with 0. The left-margin check keeps its meaning exactly: the same strip, the first 20/210 of the width, must be entirely white.

The comment above the old check speaks of ink in the header band and in the text area, but a single number for the whole sheet cannot tell them apart. I split the sheet at 22/297 of its height. The top margin defaults to 25 mm and the header position to 15 mm, so on A4 paper that row should lie below the header's print and above the first line of text. A missing header and a missing text then fail separately. I stop one column short of the right edge, and one row short of the bottom in the text check, so that an outline could not pass for print.

A stricter check needs a sheet on which print is certain to leave a mark. At the preview's default size a row of text may shrink to about a pixel, and I do not want the result to depend on how the font renderer treats that. I therefore give the whole-page painting test a window of 400 by 400, which fits inside the 520 by 640 form. A second small helper, `Fit`, sets the bounds first and then the mode, and the page-width tests use it as well.

For the page-width layout I choose 400 by 200, a window much wider than it is high. A sheet that follows the width must then be taller than the client area, while a whole page is limited by the height. If the frame and the scroll bar leave 375 by 196 pixels, and the page width keeps the same 26 pixels free that the whole page does, the sheet is 349 wide and about 493 high. The whole page in that area is 170 high and about 120 wide, so the two modes cannot be confused.

I do not assert those 26 pixels for the page width. The whole-page test supports that figure only for its own mode, and copying it would turn a guess into a requirement. What the mode's name implies is enough: the sheet keeps the proportions of 1169 to 827, stays between the left and right edges of the client area, is taller than the client area, and grows when the window becomes wider. Returning to the whole page must then make it narrower than it was in the smaller window.

Scrolling is where the modes differ most. On the whole page the scroll bar selects pages, while in the page width it should move the sheet. With a client height of 196, a line down gives an offset of -19, and a page down after it gives -117, because the steps are a tenth and a half of the height. I add the two ends as well: a line up at the top stays at 0, and a line down at the bottom stays at the bottom offset.

After every step I also check that the sheet's top has moved by the same offset and that page 1 is still current. I compare with the top measured before the first step rather than with a fixed number, because the position at rest is not what this test is about. With three pages attached, a preview that paged by mistake would leave page 1 at the first line down.

The last scroll step is SB_THUMBTRACK at 40. It should give an offset of -40 and a scroll bar position of 40, and it should not create the page hint. The preview's header describes ScrollHint as the hint shown while the page is picked with the scroll box, and as null before the first. Here no page is being picked, so null is the right expectation. NextPage must still turn to page 2, because the buttons are then the way to change the page.

Painting in the page width needs two captures, because the sheet does not fit into the window. The first shows the top, with ink in the header band and a white left margin down to the last visible row. The second follows SB_BOTTOM and shows the end of the sheet with its shadow. I assert first that the shadow pixel lies inside the picture, because the picture reads its bits without a bounds check. The shadow is compared with a pixel at column 1 of the same row, to the left of the sheet, since the sheet's top is scrolled out of view by then.

The percentage test ends by setting 10000 percent from the whole page, expecting the mode to change and two signals. The page width is the other mode that can be left this way, and it probably takes the same path through the setter. I run the same two expectations for both modes in a loop, with the mode in the failure message. Setting the same percentage again matters here, because it shows that the mode changes even when the number does not.

I considered running all the scrolling cases from one shared table for both scaled modes. The percentage test also scrolls sideways, however, and its expectations differ, so sharing would mean moving TStep and adding conditions for a few lines saved. A separate test with its own table reads more easily and reuses TStep as it is. Only tests change, and the one existing check whose meaning changes becomes stricter. Some page-width expectations rest on what the preview declares and on how the other modes behave, so a first run has to confirm them.

@@ -1,5 +1,6 @@
-// The print preview in a shown form: the sample sheet, the scale modes and the sheet size,
-// paging by buttons, wheel and scroll box with its hint, scrolling, and what the sheet shows.
+// The print preview in a shown form: the sample sheet, the sheet at the whole page, the page width
+// and a percentage of the true size, paging by buttons, wheel and scroll box with its hint,
+// scrolling, and what the sheet shows.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -80,6 +81,18 @@
     GetScrollInfo(preview_->Handle(), SB_VERT, &si);
     return si;
   }
+  // Gives the preview a known size, then the scale mode.
+  void Fit(TTxtPreviewScale mode, int width, int height) {
+    preview_->SetBounds(0, 0, width, height);
+    preview_->SetScaleMode(mode);
+    Settle();
+  }
+  // The pixels that are not white in the rows [top, bottom) of the sheet, from its second column
+  // up to, but not including, column `right`.
+  int Ink(const TTestPicture& shot, int top, int right, int bottom) {
+    const int left = preview_->SheetRect().Left + 1;
+    return (right - left) * (bottom - top) - shot.Count(0xFFFFFF, left, top, right, bottom);
+  }
   void Page(TObject*, int page) { pages_.push_back(page); }
   void Scale(TObject*) { ++scales_; }
 
@@ -136,6 +149,24 @@
   EXPECT_TRUE(h == ch - 26 || w == cw - 26);
   EXPECT_NEAR(r.Left, cw - r.Right - 2, 1);  // centred: the shadow's 2 pixels on the right
   EXPECT_EQ(scales_, 1);
+}
+
+TEST_F(PreviewTest, PageWidthFollowsTheClientWidth) {
+  Attach(3);
+  // The window is much wider than high, so a sheet as wide as the window is taller than it.
+  Fit(pscPageWidth, 400, 200);
+  EXPECT_EQ(scales_, 1);
+  const TRect r = preview_->SheetRect();
+  EXPECT_NEAR(static_cast<double>(r.Height()) / r.Width(), 1169.0 / 827, 0.01);
+  EXPECT_GE(r.Left, 0);
+  EXPECT_LE(r.Right, preview_->ClientWidth());
+  EXPECT_GT(r.Height(), preview_->ClientHeight());
+  // A wider window of the same height gives a wider sheet.
+  Fit(pscPageWidth, 480, 200);
+  EXPECT_GT(preview_->SheetRect().Width(), r.Width());
+  // The whole page is limited by the height instead.
+  preview_->SetScaleMode(pscWholePage);
+  EXPECT_LT(preview_->SheetRect().Width(), r.Width());
 }
 
 TEST_F(PreviewTest, UserScaleIsTheTrueSizeOnTheScreen) {
@@ -164,12 +195,14 @@
     // largest scale.
     Capture();
   }
-  // The same percentage in whole-page mode switches the mode and signals twice.
-  preview_->SetScaleMode(pscWholePage);
-  scales_ = 0;
-  preview_->SetScalePercent(10000);
-  EXPECT_EQ(preview_->ScaleMode(), pscUserScaled);
-  EXPECT_EQ(scales_, 2);
+  // The same percentage in either of the other modes switches the mode and signals twice.
+  for (TTxtPreviewScale mode : {pscWholePage, pscPageWidth}) {
+    preview_->SetScaleMode(mode);
+    scales_ = 0;
+    preview_->SetScalePercent(10000);
+    EXPECT_EQ(preview_->ScaleMode(), pscUserScaled) << mode;
+    EXPECT_EQ(scales_, 2) << mode;
+  }
 }
 
 // Next on the last page and Previous on the first do not move, yet each still reports the page; a
@@ -280,6 +313,33 @@
   EXPECT_EQ(VScroll().nPos, WHEEL_DELTA);
 }
 
+TEST_F(PreviewTest, ScrollingInPageWidthStaysOnThePage) {
+  Attach(3);
+  Fit(pscPageWidth, 400, 200);
+  const int h = preview_->ClientHeight(), top = preview_->SheetRect().Top;
+  const int bottom = h - preview_->VirtualSize().cy;
+  // A line up at the top and a line down at the bottom do not move the sheet.
+  const TStep steps[] = {{WM_VSCROLL, SB_LINEUP, 0},
+                         {WM_VSCROLL, SB_LINEDOWN, -(h / 10)},
+                         {WM_VSCROLL, SB_PAGEDOWN, -(h / 10) - h / 2},
+                         {WM_VSCROLL, SB_BOTTOM, bottom},
+                         {WM_VSCROLL, SB_LINEDOWN, bottom},
+                         {WM_VSCROLL, SB_TOP, 0},
+                         {WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), -WHEEL_DELTA},
+                         {WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 40), -40}};
+  for (const auto& step : steps) {
+    SendMessageW(preview_->Handle(), step.msg, step.w, 0);
+    EXPECT_EQ(preview_->ScrollPosition().Y, step.expected) << step.msg << " " << step.w;
+    EXPECT_EQ(preview_->SheetRect().Top, top + step.expected) << step.msg << " " << step.w;
+    EXPECT_EQ(preview_->PageNumber(), 1) << step.msg << " " << step.w;
+  }
+  EXPECT_EQ(VScroll().nPos, 40);
+  // The scroll box moved the sheet and picked no page, so there is no page hint.
+  EXPECT_EQ(preview_->ScrollHint(), nullptr);
+  preview_->NextPage();
+  EXPECT_EQ(preview_->PageNumber(), 2);
+}
+
 TEST_F(PreviewTest, UpdateKeepsThePageWithinAShrunkenText) {
   Attach(5);
   preview_->LastPage();
@@ -298,21 +358,39 @@
 
 TEST_F(PreviewTest, TheSheetShowsShadowHeaderAndText) {
   Attach(2);
-  preview_->SetScaleMode(pscWholePage);
+  // Large enough for the print to be more than a pixel high.
+  Fit(pscWholePage, 400, 400);
   auto shot = Capture();
   const TRect r = preview_->SheetRect();
   // The shadow, darker than the background, and the white sheet.
   EXPECT_NE(shot->Pixel(r.Right + 1, r.Bottom + 1), shot->Pixel(r.Right + 1, r.Top));
   EXPECT_EQ(shot->Pixel(r.Left + 3, r.Top + 3), 0xFFFFFFu);
-  // Ink in the header band and in the text area, none in the left margin.
-  const int w = r.Right - r.Left, h = r.Bottom - r.Top;
-  // Count returns the white pixels, so a difference from the area means there is ink somewhere on
-  // the sheet.
-  EXPECT_GT(w * h - shot->Count(0xFFFFFF, r.Left + 1, r.Top + 1, r.Right, r.Bottom), 0);
+  // Ink in the header band and in the text area, none in the left margin. The text begins 25 mm
+  // down the 297 mm of the paper, so the row at 22 mm separates the two.
+  const int split = r.Top + r.Height() * 22 / 297;
+  EXPECT_GT(Ink(*shot, r.Top + 1, r.Right - 1, split), 0);
+  EXPECT_GT(Ink(*shot, split, r.Right - 1, r.Bottom - 1), 0);
   // The strip covering the first 20/210 of the sheet's width must be entirely white.
-  const int marginRight = r.Left + w * 20 / 210;
-  EXPECT_EQ(shot->Count(0xFFFFFF, r.Left + 1, r.Top + 1, marginRight, r.Bottom),
-            (marginRight - r.Left - 1) * (r.Bottom - r.Top - 1));
+  EXPECT_EQ(Ink(*shot, r.Top + 1, r.Left + r.Width() * 20 / 210, r.Bottom), 0);
+}
+
+TEST_F(PreviewTest, PageWidthShowsTheTopAndTheEndOfTheSheet) {
+  Attach(2);
+  Fit(pscPageWidth, 400, 200);
+  auto shot = Capture();
+  TRect r = preview_->SheetRect();
+  EXPECT_EQ(shot->Pixel(r.Left + 3, r.Top + 3), 0xFFFFFFu);
+  EXPECT_GT(Ink(*shot, r.Top + 1, r.Right - 1, r.Top + r.Height() * 22 / 297), 0);
+  // The sheet runs past the window's bottom, so the margin is white down to the last row shown.
+  EXPECT_EQ(Ink(*shot, r.Top + 1, r.Left + r.Width() * 20 / 210, shot->Height()), 0);
+  SendMessageW(preview_->Handle(), WM_VSCROLL, SB_BOTTOM, 0);
+  shot = Capture();
+  r = preview_->SheetRect();
+  // The sheet's end and its shadow are in view now; column 1 is background left of the sheet.
+  ASSERT_LT(r.Right + 1, shot->Width());
+  ASSERT_LT(r.Bottom + 1, shot->Height());
+  EXPECT_EQ(shot->Pixel(r.Left + 3, r.Bottom - 3), 0xFFFFFFu);
+  EXPECT_NE(shot->Pixel(r.Right + 1, r.Bottom + 1), shot->Pixel(1, r.Bottom + 1));
 }
 
 }  // namespace
